The ESI export tests check process data mostly by searching the written text for fragments, such as a padding entry somewhere or a bit length somewhere. Such a check still passes when an entry sits in the wrong PDO, or carries another variable's name, type or length. An EtherCAT master maps process data by exactly that order, so please have the tests read the PDOs back from the exported file and compare them whole. Cover the data types in both directions, bit padding, PDO boundaries, disabled rows, escaped names and the start address of the outputs. Keep the present checks.

A master that imports the ESI file maps process data by position. It walks the PDOs in order, takes each entry's bit length, and attaches the entry's name and type to those bits. What has to be right is therefore the sequence as a whole, and the tests should state that sequence.

The present checks state pieces of it. After the export of eight Bools and an Int8 as inputs with one Bool as output, the test counts one `<Index>#x0</Index>` in the text and looks for `<BitLen>7</BitLen>` anywhere. Both hold if the padding entry stands behind the Int8 in the TxPdo instead of behind the Bool in the RxPdo. The master would then read shifted outputs, and the test would stay green.

The escaping test has a similar gap. It asks xmllint for the `Name` of the first three TxPdo entries and compares only that text. For the first variable it gets `A&B <1>` and is satisfied, whatever index, type or bit length stands in the same entry. The name is correct, but nothing ties it to its variable.

The remedy is to read the PDOs back and compare them complete. I represent each PDO as one line holding its index, its name and its sync manager, followed by one line for each entry holding index, name, type and bits. Plain strings in a vector are enough: GoogleTest prints both vectors on a mismatch, and an expectation reads almost like the document.

For the first example the new check expects three lines for `RxPdo`: `#x1600|Outputs_000|Sm 2`, `#x7000|last|BIT|1` and `#x0|||7`. For `TxPdo` it expects the PDO line, eight BIT entries from `#x6000` to `#x6007`, and `#x6008|x|SINT|8` with nothing behind it. A padding entry in the wrong direction now breaks both comparisons. In the escaping test the first entry becomes `#x6000|A&B <1>|SINT|8`, so the name is checked together with what it describes.

For the reading itself I stay with xmllint, which `Xmllint` already runs with `--xpath`. Scanning tags by hand in the test would mean a second, weaker parser that has to know about entities and indentation. XPath 1.0 has no loop in an expression, so `Read_Pdos` first asks for the counts and then builds one `concat` for each PDO and each entry. That costs a process per entry, which is acceptable for PDOs of at most sixteen variables and a handful of exports.

A small `Value_Of` wraps the call and checks the exit code each time. The revision test already does these two steps by hand, so it can use the same function and keep both of its checks. If xmllint fails, the count text gives 0 through `atoi`, the result is empty, and the comparison fails beside the reported exit code. No failure can pass as an empty PDO unless the test expects none, and there the exit code check still fails.

Missing child elements need a thought, because a padding entry has neither a name nor a type. `concat` turns an empty node set into an empty string, so padding reads as `#x0|||5` and cannot be confused with a variable. I leave `SubIndex` out of the line, since it says nothing about order or width.

The type table is tested on `ESI_Type_Name` directly, but only some of its types go through a written file. One export with the ten types in both directions closes that. I put the Bool last so that the same test also pins the padding at the end of a PDO. The lengths follow the function's own rules: an Array of 4 is 32 bits and a String of 10 is 88. The same rules give 2040 and 2048 bits for the largest Array and String of 255, which I add where those are already exported.

Padding also needs a case with more than one group of bits. With Bool, Int8, Bool, Bool, Int16 the first group needs 7 bits and the second 6. A bit counter that is not reset after the first padding would give 5 for the second group, so this order separates the two behaviours. The exporter probably treats both directions alike, and I give the outputs three Bools with 5 bits of padding to hold it to that.

PDO boundaries deserve exact counts on both sides. The present test ends by counting a single `</RxPdo>` for sixteen outputs. I compare whole layouts for 1, 16, 17, 32 and 33 outputs, so the third PDO with `#x1602` and `Outputs_002` is covered too, and its only entry must be `#x7020`. The rows and the expected lines come from two short helpers, because 33 written-out lines would hide the point.

For the outputs' start address, the comment in the padding test gives `0x1000 + (9 div 4) * 4` for two input bytes. That is three times the input bytes, rounded up to a multiple of four: 6 becomes 8, hence `#x1008`. From the same rule one byte gives `#x1004`, four bytes give `#x100C`, five give `#x1010`, and a String of 255 gives 765 rounded to 768, hence `#x1300`. I export an Int32 output alongside each, since the outputs must not move their own start.

Disabled rows must neither take an index nor end a group of bits, nor count towards sixteen. Two enabled Bools with disabled rows around them should give `#x6000`, `#x6001` and 6 bits of padding. A disabled Int32 in front of sixteen outputs should leave exactly one PDO, and a direction with only disabled rows should have none. In the test that compares build and export, I also read back the short name for both models, so the protocol-choice model's PDOs are checked and not just its return value.

The existing text checks stay, because they pin things that XPath does not show, such as CR LF and the exact form of the padding entry. Only the three entry name reads, the device name read and the revision read change form, and each still requires the same value. The escaping test also gains an output whose name literally contains `&amp;`, which must come back as those five characters and not as a bare ampersand. The one new header is `<cstdlib>` for `atoi`, and the comment at the top of the file should say that PDOs are read back as well.

@@ -1,7 +1,7 @@
 // The ESI export: data types and PDO numbers, the export data from ParGen.xml
 // and the process data file, the document's lines (PDOs, padding, sync
 // manager address, identity), escaping, and the file as written: CR LF,
-// well-formed for xmllint, names read back through XPath, failures that
+// well-formed for xmllint, PDOs and names read back through XPath, failures that
 // name the file and keep the old one.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,55 @@
   const Lint lint = Xmllint("--noout", file);
   EXPECT_EQ(lint.code, 0) << "xmllint: " << lint.output;
   EXPECT_TRUE(lint.output.empty()) << lint.output;
+}
+
+// The value of an XPath expression that gives a text or a number, as xmllint
+// reads it from the file.
+std::string Value_Of(const std::string& file, const std::string& xpath) {
+  const Lint lint = Xmllint("--xpath \"" + xpath + "\"", file);
+  EXPECT_EQ(lint.code, 0) << xpath << ": " << lint.output;
+  return lint.output;
+}
+
+// PDOs as a master reads them, in the file's order: a line "index|name|Sm n"
+// for each PDO, then a line "index|name|type|bits" for each of its entries
+// (a padding entry has no name and no type: "#x0|||bits").
+using Pdo_Lines = std::vector<std::string>;
+
+// The PDOs of one direction in the file: `pdo` is "TxPdo" (inputs) or
+// "RxPdo" (outputs).
+Pdo_Lines Read_Pdos(const std::string& file, const std::string& pdo) {
+  Pdo_Lines lines;
+  const int pdos = std::atoi(Value_Of(file, "count(//" + pdo + ")").c_str());
+  for (int p = 1; p <= pdos; ++p) {
+    const std::string at = "(//" + pdo + ")[" + std::to_string(p) + "]";
+    lines.push_back(Value_Of(file, "concat(" + at + "/Index,'|'," + at + "/Name,'|Sm '," + at + "/@Sm)"));
+    const int entries = std::atoi(Value_Of(file, "count(" + at + "/Entry)").c_str());
+    for (int n = 1; n <= entries; ++n) {
+      const std::string entry = at + "/Entry[" + std::to_string(n) + "]";
+      lines.push_back(Value_Of(file, "concat(" + entry + "/Index,'|'," + entry + "/Name,'|'," + entry +
+                                         "/DataType,'|'," + entry + "/BitLen)"));
+    }
+  }
+  return lines;
+}
+
+// `count` UInt8 variables o0, o1, ...: their rows, and the PDOs they give as
+// outputs, sixteen entries each.
+std::string Byte_Rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += Var("UInt8", "o" + std::to_string(i));
+  return rows;
+}
+Pdo_Lines Byte_Output_Pdos(int count) {
+  const std::string digits = "0123456789ABCDEF";
+  Pdo_Lines lines;
+  for (int i = 0; i < count; ++i) {
+    const char high = digits[i / 16];
+    if (i % 16 == 0) lines.push_back(std::string("#x160") + high + "|Outputs_00" + high + "|Sm 2");
+    lines.push_back(std::string("#x70") + high + digits[i % 16] + "|o" + std::to_string(i) + "|USINT|8");
+  }
+  return lines;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -205,9 +255,7 @@
       Export e;
       ASSERT_TRUE(e.Run(model, ParGen({{"EtherCAT_Slave_Revision_Number", value}}), "")) << e.error;
       Expect_Well_Formed(e.out);
-      const Lint lint = Xmllint("--xpath 'string(//Device/Type/@RevisionNo)'", e.out);
-      EXPECT_EQ(lint.code, 0) << lint.output;
-      EXPECT_EQ(lint.output, "#x" + hex);
+      EXPECT_EQ(Value_Of(e.out, "string(//Device/Type/@RevisionNo)"), "#x" + hex);
     }
   }
 }
@@ -231,6 +279,45 @@
   EXPECT_NE(e.Text().find("ProductCode=\"#x00000429\""), std::string::npos);
 }
 
+// Each type in both directions: the entry at the variable's place holds its
+// own name, ESI type and bit length.
+TEST(ESI, EachTypeReachesItsEntryInBothDirections) {
+  const struct {
+    const char* type;
+    const char* length;
+    const char* esi;
+    const char* bits;
+  } cases[] = {{"Int8", "1", "SINT", "8"},
+               {"Int16", "2", "INT", "16"},
+               {"Int32", "4", "DINT", "32"},
+               {"UInt8", "1", "USINT", "8"},
+               {"UInt16", "2", "UINT", "16"},
+               {"UInt32", "4", "UDINT", "32"},
+               {"Float32", "4", "REAL", "32"},
+               {"Array", "4", "ARRAY [0..3] OF BYTE", "32"},
+               {"String", "10", "STRING(10)", "88"},
+               {"Bool", "1", "BIT", "1"}};
+  std::string rows;
+  Pdo_Lines inputs = {"#x1A00|Inputs_000|Sm 3"};
+  Pdo_Lines outputs = {"#x1600|Outputs_000|Sm 2"};
+  int place = 0;
+  for (const auto& c : cases) {
+    const std::string name = std::string("v_") + c.type;
+    const std::string rest = std::to_string(place++) + "|" + name + "|" + c.esi + "|" + c.bits;
+    rows += Var(c.type, name, c.length);
+    inputs.push_back("#x600" + rest);
+    outputs.push_back("#x700" + rest);
+  }
+  // The Bool at the end is filled up to a byte.
+  inputs.push_back("#x0|||7");
+  outputs.push_back("#x0|||7");
+  Export e;
+  ASSERT_TRUE(e.Run(19, "", Slave_File(rows, rows))) << e.error;
+  Expect_Well_Formed(e.out);
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"), inputs);
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), outputs);
+}
+
 TEST(ESI, BitsArePaddedToWholeBytes) {
   Export e;
   ASSERT_TRUE(e.Run(19, "", Slave_File(Var("Bool", "a") + Var("Bool", "b") + Var("Int8", "off", "1", "N") +
@@ -250,22 +337,78 @@
             std::string::npos);
   Expect_Well_Formed(e.out);
 
+  // The whole PDO: the disabled row neither ends the bits nor takes an index.
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+            (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|a|BIT|1", "#x6001|b|BIT|1", "#x6002|c|BIT|1", "#x0|||5",
+                       "#x6003|d|INT|16"}));
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), Pdo_Lines{});
+
   // Eight Bools then an Int8: no padding; a Bool last: 7 bits.
   std::string eight;
   for (int i = 0; i < 8; ++i) eight += Var("Bool", "b");
   ASSERT_TRUE(e.Run(19, "", Slave_File(eight + Var("Int8", "x"), Var("Bool", "last"))));
   EXPECT_EQ(Count(e.Text(), "<Index>#x0</Index>"), 1u);
   EXPECT_NE(e.Text().find("<BitLen>7</BitLen>"), std::string::npos);
+  // The padding belongs to the output; the inputs have none.
+  Pdo_Lines eight_bits = {"#x1A00|Inputs_000|Sm 3"};
+  for (int i = 0; i < 8; ++i) eight_bits.push_back("#x600" + std::to_string(i) + "|b|BIT|1");
+  Pdo_Lines expected = eight_bits;
+  expected.push_back("#x6008|x|SINT|8");
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"), expected);
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), (Pdo_Lines{"#x1600|Outputs_000|Sm 2", "#x7000|last|BIT|1", "#x0|||7"}));
   // 8 bits + Int8: 2 bytes -> 0x1000 + (9 div 4) * 4.
   EXPECT_NE(e.Text().find("<Sm StartAddress=\"#x1008\""), std::string::npos);
   // Nine Bools: two bytes of inputs.
   ASSERT_TRUE(e.Run(19, "", Slave_File(eight + Var("Bool", "b"))));
   EXPECT_NE(e.Text().find("<Sm StartAddress=\"#x1008\""), std::string::npos);
+  expected = eight_bits;
+  expected.push_back("#x6008|b|BIT|1");
+  expected.push_back("#x0|||7");
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"), expected);
   // A String of 10 adds 10 bytes.
   ASSERT_TRUE(e.Run(19, "", Slave_File(Var("String", "s", "10"))));
   EXPECT_NE(e.Text().find("<BitLen>88</BitLen>"), std::string::npos);
   EXPECT_NE(e.Text().find("<DataType>STRING(10)</DataType>"), std::string::npos);
   EXPECT_NE(e.Text().find("<Sm StartAddress=\"#x1020\""), std::string::npos);  // (30 + 3) div 4 * 4 = 32
+}
+
+// Bits on both sides of a whole-byte variable: each group is filled up by
+// what it lacks itself, whatever the group before it lacked.
+TEST(ESI, EachGroupOfBitsIsPaddedByItself) {
+  Export e;
+  ASSERT_TRUE(e.Run(19, "",
+                    Slave_File(Var("Bool", "a") + Var("Int8", "b") + Var("Bool", "c") + Var("Bool", "d") +
+                                   Var("Int16", "e", "2"),
+                               Var("Bool", "x") + Var("Bool", "y") + Var("Bool", "z"))))
+      << e.error;
+  Expect_Well_Formed(e.out);
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+            (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|a|BIT|1", "#x0|||7", "#x6001|b|SINT|8", "#x6002|c|BIT|1",
+                       "#x6003|d|BIT|1", "#x0|||6", "#x6004|e|INT|16"}));
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"),
+            (Pdo_Lines{"#x1600|Outputs_000|Sm 2", "#x7000|x|BIT|1", "#x7001|y|BIT|1", "#x7002|z|BIT|1", "#x0|||5"}));
+}
+
+// The outputs start at 0x1000 plus three times the input bytes, rounded up
+// to a multiple of four; the outputs themselves do not move it.
+TEST(ESI, TheOutputsStartBehindTheInputs) {
+  const struct {
+    std::string inputs;
+    const char* address;
+  } cases[] = {
+      {Var("Int8", "a"), "#x1004"},                              // 1 byte: 3 -> 4
+      {Var("Int16", "a", "2"), "#x1008"},                        // 2 bytes: 6 -> 8
+      {Var("Int16", "a", "2") + Var("Int8", "b"), "#x100C"},     // 3 bytes: 9 -> 12
+      {Var("Int32", "a", "4"), "#x100C"},                        // 4 bytes: 12
+      {Var("Float32", "a", "4") + Var("Int8", "b"), "#x1010"},   // 5 bytes: 15 -> 16
+      {Var("String", "a", "255"), "#x1300"},                     // 255 bytes: 765 -> 768
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    Export e;
+    ASSERT_TRUE(e.Run(19, "", Slave_File(c.inputs, Var("Int32", "out", "4")))) << e.error;
+    EXPECT_NE(e.Text().find(std::string("<Sm StartAddress=\"") + c.address + "\""), std::string::npos);
+  }
 }
 
 TEST(ESI, SixteenEntriesAPdo) {
@@ -288,21 +431,48 @@
   for (int i = 0; i < 16; ++i) sixteen += Var("UInt8", "o");
   ASSERT_TRUE(e.Run(19, "", Slave_File("", sixteen)));
   EXPECT_EQ(Count(e.Text(), "</RxPdo>"), 1u);
+  // The whole PDOs on both sides of each boundary.
+  for (const int count : {1, 16, 17, 32, 33}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(e.Run(19, "", Slave_File("", Byte_Rows(count)))) << e.error;
+    EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), Byte_Output_Pdos(count));
+    EXPECT_EQ(Read_Pdos(e.out, "TxPdo"), Pdo_Lines{});
+  }
 }
 
 TEST(ESI, NamesAreEscapedAndReadBack) {
   Export e;
   ASSERT_TRUE(e.Run(19, ParGen({{"EtherCAT_Slave_Name", "Pump &amp; &lt;Co&gt;"}}),
                     Slave_File(Var("Int8", "A&amp;B &lt;1&gt;") + Var("Int8", "Température") +
-                                   Var("Int8", "ctl&#x1;x"))));
-  Expect_Well_Formed(e.out);
-  const Lint first = Xmllint("--xpath \"string(//TxPdo/Entry[1]/Name)\"", e.out);
-  EXPECT_EQ(first.output, "A&B <1>");
-  const Lint second = Xmllint("--xpath \"string(//TxPdo/Entry[2]/Name)\"", e.out);
-  EXPECT_EQ(second.output, "Température");
-  const Lint third = Xmllint("--xpath \"string(//TxPdo/Entry[3]/Name)\"", e.out);
-  EXPECT_EQ(third.output, "ctlx");  // U+0001 has no place in XML 1.0
-  EXPECT_EQ(Xmllint("--xpath \"string(//Device/Type)\"", e.out).output, "Pump & <Co>");
+                                   Var("Int8", "ctl&#x1;x"),
+                               Var("UInt8", "a &amp;amp; b"))))
+      << e.error;
+  Expect_Well_Formed(e.out);
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+            (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|A&B <1>|SINT|8", "#x6001|Température|SINT|8",
+                       "#x6002|ctlx|SINT|8"}));  // U+0001 has no place in XML 1.0
+  // A name that itself reads like an escaped character stays as it is.
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), (Pdo_Lines{"#x1600|Outputs_000|Sm 2", "#x7000|a &amp; b|USINT|8"}));
+  EXPECT_EQ(Value_Of(e.out, "string(//Device/Type)"), "Pump & <Co>");
+}
+
+// A disabled row takes no index, no bits, no input byte and no place among
+// the sixteen entries of a PDO.
+TEST(ESI, DisabledRowsTakeNoPlace) {
+  const std::string off = Var("Int32", "off", "4", "N");
+  Export e;
+  ASSERT_TRUE(e.Run(19, "",
+                    Slave_File(off + Var("Bool", "a") + off + Var("Bool", "b") + off, off + Byte_Rows(16) + off)))
+      << e.error;
+  Expect_Well_Formed(e.out);
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+            (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|a|BIT|1", "#x6001|b|BIT|1", "#x0|||6"}));
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), Byte_Output_Pdos(16));
+  EXPECT_NE(e.Text().find("<Sm StartAddress=\"#x1004\""), std::string::npos);  // 1 input byte
+  // Disabled rows alone: no PDO in either direction.
+  ASSERT_TRUE(e.Run(19, "", Slave_File(off, off + off))) << e.error;
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"), Pdo_Lines{});
+  EXPECT_EQ(Read_Pdos(e.out, "RxPdo"), Pdo_Lines{});
 }
 
 // The export reads the process data file as the image does: a value the
@@ -347,6 +517,9 @@
   ASSERT_TRUE(e.Run(19, "", Slave_File(Var("Array", "a", "255") + Var("String", "s", "$FF")))) << e.error;
   EXPECT_NE(e.Text().find("<DataType>ARRAY [0..254] OF BYTE</DataType>"), std::string::npos);
   EXPECT_NE(e.Text().find("<DataType>STRING(255)</DataType>"), std::string::npos);
+  EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+            (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|a|ARRAY [0..254] OF BYTE|2040",
+                       "#x6001|s|STRING(255)|2048"}));
 }
 
 TEST(ESI, FailuresNameTheFileAndKeepTheOldOne) {
@@ -401,5 +574,7 @@
     Write_Text(e.slave, Slave_File(Var("Bool", long_name.substr(0, 64))));
     EXPECT_TRUE(Create_Bin_Memory());
     EXPECT_TRUE(e.Run(model, "", "")) << e.error;
-  }
-}
+    EXPECT_EQ(Read_Pdos(e.out, "TxPdo"),
+              (Pdo_Lines{"#x1A00|Inputs_000|Sm 3", "#x6000|" + long_name.substr(0, 64) + "|BIT|1", "#x0|||7"}));
+  }
+}
